A text box for a number or a file name is set up as a single-line box, yet an edit that contains line breaks is handed on to the parameter complete with those breaks. Pasting a path with a trailing line end, or two numbers from a column, can therefore put text in the field that it is not meant to hold. Single-line boxes should take one line from such an edit: the first that holds more than spaces and tabs, or empty text if there is none. Edits without line breaks, and edits in multi-line boxes, must behave as they do now.

The builder `textBox` decides whether a field may span lines. It sets `multiLine` for `DT_BLOB` and `DT_OBJECT`, and for `DT_TEXT` and `DT_STRING_UTF8` unless the text is a file name. Everything else that reaches it, numbers included, gets a single-line box. The comment above the expression says that numbers and file names stay on one line, so the intent is clear.

Nothing in the builder holds an edit to that intent, though. `box->onChanged` is simply whatever `bindParameterToTextBox` returns, so the setter receives the edited string exactly as the view reports it. The flag is a request about how the editor looks and behaves, and the text itself comes from the host's text field. Whether a pasted line break survives in a single-line field is up to that host, and I would rather not depend on each one filtering it.

Take a file name field and the edit "take.wav\r\n". At present the setter gets all ten characters, carriage return and line feed included, and a path ending in those characters most likely names no existing file. With the new lines the setter gets "take.wav". For a numeric field and the edit "12\n34", the setter currently gets both lines, and the result depends on how its parser treats the break. With the new lines it gets "12".

I considered removing the line breaks and joining what is left, which is shorter to write. For "12\n34" that gives "1234", a number that appears nowhere in the pasted text, and for two paths it gives one path that is neither of them. Taking a single line always yields something the user really had in front of them. Taking strictly the first line is not good enough either, because copied text often starts with an empty line, and the field would then be cleared. So `firstFilledLine` picks the first line that holds something other than spaces and tabs.

The line is kept as it stands, without trimming. For "\n  7" the first filled character is at index 3 and the break before it is at index 0, so the result is "  7" with its leading spaces. Spaces can be a legitimate part of a file name, and an edit without any break keeps them today, so removing them only when a break happens to be present would be inconsistent. A text without a carriage return or line feed returns early and reaches the setter unchanged, which keeps ordinary typing exactly as it is, including an edit of blanks alone.

An edit made only of blanks and line breaks, such as "\r\n", becomes an empty string. That matches what the user sees, since a field holding nothing but a stray line end looks cleared. I prefer this to ignoring the edit, because ignoring it would leave the old file name in place after someone has emptied the box. How the setter treats empty text in a numeric field is its own decision, and it is the same decision it already makes when the user clears the box without leaving a line end behind.

The setter from `bindParameterToTextBox` is documented as empty for datatypes that cannot be edited. Wrapping it blindly would produce a function that tests as callable and then throws `std::bad_function_call` when it runs. `singleLineSetter` therefore returns an empty setter as it is, so code that checks `onChanged` before using it still gets the same answer. For a multi-line box the setter is moved straight into `onChanged` with no wrapper, so blobs and free text keep their line breaks.

I want the rule in this builder and not in `bindParameterToTextBox`. That function takes the parameter, the field, the text reference and the binding map, and it is not told whether the box is single-line. The distinction for file names is made on this side and arrives in `textBox` as `isFileName`. Reading `box->multiLine` when the callback is installed also means that the appearance of the box and the filtering follow from one decision and cannot drift apart. The view class would be another candidate, but it serves other text fields too, and changing it would affect more than parameter fields.

The order of work in the builder matters and stays as it is. The view joins its parent first, and then the binding call stores the observer and requests the first update. Only the value returned by that call is treated differently, so filling the box is not affected. The helpers need `std::function`, `std::string`, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on what the toolkit headers bring in.

A test should call `onChanged` on the created view and then read the parameter back. For a file name field, "take.wav\r\n" and "\r\ntake.wav" should both store "take.wav", while a name with inner spaces and no break should be stored untouched. For an int field, "12\n34" should store 12. A plain text field should keep "a\nb" whole, which guards against the filter reaching multi-line boxes.

@@ -4,13 +4,18 @@
  * builder adds its view to the thread's current builder, connects it to an observer kept in the
  * binding map, requests an update to fill it, and installs a callback that writes edits back as
  * raw bytes. The views read states owned by the map's observers, so replacing or erasing an entry
- * ends the state its view was bound to.
+ * ends the state its view was bound to. A text box that stays on one line also takes only one line
+ * of an edit, whatever the host's text field lets through.
  */
 #include "editor/ParameterFieldEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "parameters/PatchParameter_base.h"
 #include "uikit/forms.h"
@@ -30,19 +35,58 @@
     return state;
 }
 
+using TextSetter = std::function<void(const std::string&)>;
+
+// The line of an edited text that a single-line field takes: the first one holding more than spaces
+// and tabs, so line ends pasted around the text do no harm. Further lines are dropped, not joined
+// on, because "12" above "34" does not mean 1234.
+std::string firstFilledLine(const std::string& text)
+{
+    static constexpr char lineBreaks[] = "\r\n";
+    // Ordinary edits have no line break and pass unchanged, even when they are blank.
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled == std::string::npos)
+        return {};
+
+    // Back to the start of that line: the blanks it begins with may belong to a file name.
+    const std::size_t breakBefore = text.find_last_of(lineBreaks, filled);
+    const std::size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t end = text.find_first_of(lineBreaks, filled);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Puts firstFilledLine in front of a setter.
+TextSetter singleLineSetter(TextSetter setter)
+{
+    // Datatypes that cannot be edited have an empty setter. It has to stay empty, since a wrapper
+    // around it would look callable and throw when called.
+    if (!setter)
+        return setter;
+    return [setter = std::move(setter)](const std::string& text) { setter(firstFilledLine(text)); };
+}
+
 vorn::ui::builder::View* textBox(PatchParameter_base* parameter, int32_t field, vorn::drawing::Rect rect,
                                  ParameterBindingMap& bindings, int32_t datatype, bool isFileName)
 {
     auto* box = new vorn::ui::builder::TextEditView();
     box->bounds = rect;
     box->textAlignment = 0;
-    // Blobs and free text may span lines; numbers and file names stay on one.
+    // Blobs and free text may span lines; numbers and file names stay on one. The flag only tells the
+    // view which kind of editor to ask for, so the setter installed below checks the text as well.
     box->multiLine = datatype == DT_BLOB || datatype == DT_OBJECT ||
                      ((datatype == DT_TEXT || datatype == DT_STRING_UTF8) && !isFileName);
     ThreadLocalCurrentBuilder()->addChild(box);
     // Also requests the field's first update, so unlike the other two builders this one does not
     // call UpdateGui itself.
-    box->onChanged = bindParameterToTextBox(parameter, field, box->text, bindings);
+    TextSetter setter = bindParameterToTextBox(parameter, field, box->text, bindings);
+    // Pasted text can bring line breaks into a single-line box; they must not reach the parameter.
+    if (box->multiLine)
+        box->onChanged = std::move(setter);
+    else
+        box->onChanged = singleLineSetter(std::move(setter));
     return box;
 }
 
